The loudness tests check what a conversion reports, but never open the finished file. A full run that reports the right loudness while its output holds missing or wrong ReplayGain track tags passes today. ReplayGain and normalising are also only exercised together. The tests should confirm that the tags in the output match the reported measurement. They should also confirm that ReplayGain alone tags without changing the level, and that normalising alone reaches the target level without writing track tags or reporting a loudness.

For a run that converts, the present test requires `result.loudness` to be set, compares its `integratedLufs` with `kNormalizedLufs` within 1.0, expects an empty note and compares the names in the output folder. All of that comes from the returned result or from a directory listing. The output itself is never read, although the comment above the test says that the third encoder run exists precisely to add the tags. If that copy dropped the tags, the test would still pass.

A concrete case shows the gap. Suppose the normalised tone measures exactly -16.0 LUFS. `gainDb()` is the reference of -18 less the measured loudness, so the gain is -2.0 and the tag should read "-2.00 dB". Under the present checks, an output with no gain tag passes, and so does one tagged with the gain of the input before normalising. With the tags read back, the first gives an empty string and the second a different number, and both fail against `gainTagText(result.loudness->gainDb())`.

I read the tags through `probeMedia`, which returns names in lower case, so the keys to look up are `replaygain_track_gain` and `replaygain_track_peak`. The expected texts come from `gainTagText` and `peakTagText` rather than from literals. The exact level of the tone after loudnorm may vary a little between ffmpeg versions, whereas the agreement between the tag and the reported measurement must hold whatever the figure is. A missing key becomes an empty string through the map's `operator[]`, so an absent tag shows up as an ordinary mismatch with the expected text in the failure message. Both the stop test and the new test need this comparison, so it belongs in one small function, `expectTagsAsMeasured`.

The second gap is that normalising and tagging are only covered as a pair. They are separate switches in `LoudnessOptions`, and a mistake that makes one depend on the other goes unseen while both are on. I prefer a test of its own to more rows in the existing table. That table is about stopping, and its rows count the questions asked across the runs. With one option off there are probably fewer runs, so the counts would mean something else in each row.

For normalising alone there is a difficulty: the result carries a loudness only when ReplayGain was requested, so it says nothing about the level reached. Asserting that `loudness` is empty and that neither track tag is present covers what must not happen, but not that the level changed. I therefore convert the finished output once more with ReplayGain alone and use that measurement. If normalising were ignored when used alone, a tone at -21 LUFS, say, would measure -21 again, 5 away from the target, and fail the tolerance of 1.0. The generated tone is probably well below -16 LUFS, which is what gives this check its force.

The same second conversion answers the opposite question for ReplayGain alone. The target is FLAC, so the output should measure the same as the tone did the first time. I allow 0.2 LU, which leaves room for a rounding step in the printed figure but not for any real change of level. If ReplayGain alone also normalised, the first measurement would probably still agree with the second, so the comparison mainly catches a level that changes after measuring.

All four conversions in the new test share one `OutputReservations` and one output folder. Outputs with the same base name are numbered there, so I always use `outputPath` from the result and never a spelled-out name. The hooks are passed as an explicit `FileConversionHooks{}`, which keeps the choice between the two `convertFile` overloads obvious. Since the tests now use the tag text functions, I include `core/loudness.h` directly.

@@ -6,6 +6,7 @@
 
 #include "core/encoder_command.h"
 #include "core/file_conversion.h"
+#include "core/loudness.h"
 #include "platform/paths.h"
 #include "test_support.h"
 
@@ -14,7 +15,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::fileNamesIn;
+using testing_support::probeMedia;
 using testing_support::TemporaryFolder;
+
+// The output holds the ReplayGain track tags, and they say what the conversion measured.
+void expectTagsAsMeasured(const FileConversionResult& result) {
+  ASSERT_TRUE(result.loudness);
+  auto tags = probeMedia(result.outputPath).tags;
+  EXPECT_EQ(tags["replaygain_track_gain"], gainTagText(result.loudness->gainDb()));
+  EXPECT_EQ(tags["replaygain_track_peak"], peakTagText(result.loudness->samplePeak));
+}
 
 // Normalising and tagging take three runs of the encoder (the measuring pass, the conversion, the
 // copy that adds the tags); a stop during any of them ends the row with nothing left behind, the
@@ -51,10 +61,43 @@
       ASSERT_TRUE(result.loudness) << c.when;
       EXPECT_NEAR(result.loudness->integratedLufs, kNormalizedLufs, 1.0);
       EXPECT_EQ(result.note, "");
+      expectTagsAsMeasured(result);
     }
     EXPECT_EQ(fileNamesIn(out), expected) << c.when;
   }
 }
 
+// ReplayGain alone tags the output and leaves its level; normalising alone sets the level and
+// writes no track tags. The levels are read back by a ReplayGain run over each finished output.
+TEST(FileConversionLoudness, EachOptionAloneDoesOnlyItsOwnPart) {
+  TemporaryFolder folder;
+  TemporaryFolder out;
+  const std::string tone = folder.file("tone.wav");
+  ASSERT_TRUE(testing_support::generateTone(tone, 2.0));
+  const FormatPreset& flac = *findPreset(presetCatalogue(), "FLAC Lossless");
+  OutputReservations reservations;
+  const auto convert = [&](const std::string& input, const LoudnessOptions& loudness) {
+    return convertFile(encoderProgram(), flac, input, {reservations, out.pathWithSeparator(), ""},
+                       FileConversionHooks{}, {}, loudness);
+  };
+
+  const FileConversionResult tagged = convert(tone, {.writeReplayGain = true});
+  ASSERT_TRUE(tagged.loudness) << tagged.failureReason;
+  expectTagsAsMeasured(tagged);
+  const FileConversionResult taggedAgain = convert(tagged.outputPath, {.writeReplayGain = true});
+  ASSERT_TRUE(taggedAgain.loudness) << taggedAgain.failureReason;
+  EXPECT_NEAR(taggedAgain.loudness->integratedLufs, tagged.loudness->integratedLufs, 0.2);
+
+  const FileConversionResult normalized = convert(tone, {.normalize = true});
+  ASSERT_EQ(normalized.end, FileConversionEnd::Converted) << normalized.failureReason;
+  EXPECT_FALSE(normalized.loudness);
+  const auto tags = probeMedia(normalized.outputPath).tags;
+  EXPECT_FALSE(tags.contains("replaygain_track_gain"));
+  EXPECT_FALSE(tags.contains("replaygain_track_peak"));
+  const FileConversionResult measured = convert(normalized.outputPath, {.writeReplayGain = true});
+  ASSERT_TRUE(measured.loudness) << measured.failureReason;
+  EXPECT_NEAR(measured.loudness->integratedLufs, kNormalizedLufs, 1.0);
+}
+
 }  // namespace
 }  // namespace core
